The hook tests check only part of what the command handlers share. They should also pin down:

- Words that are not commands have no index.
- The token list agrees with its accessors from both ends, and its words survive changes to the caller's line.
- Commands that take parameters refuse a wrong count on either side, and the count rule is silent when the count is right.
- The output routines write to standard output and never to the log, and messages around the shared buffer's size come out whole.

The handlers rely on all of this, so a regression there should fail a test that names it.

The header of the hook describes what every handler shares: its words, the argument-count rule, the output routines and the current game. The opening comment of this test file lists start-up, words, dispatch, the count rule and the help commands, but it does not mention the output routines. I want the tests to follow the header's promises more closely, because a fault in a shared part would otherwise surface as a confusing failure in some command's own test.

The first gap is `EPDGlueCommandIndex`. The start-up test checks that each word in its table maps back to its own position, but those lines never ask for a word that is not a command. The header promises -1 for such a word. A lookup that returned the nearest entry would satisfy the present loop and still be wrong.

I therefore ask for a handful of words that should miss. "epdsho" and "epdshows" are one letter away from a real command, "EPDSHOW" differs only in case, and "aaa" and "zzz" sort before and after the whole table. The empty string is the shortest possible input. For each of them the expected index is -1, while "epdshow" itself keeps its position through the existing loop.

The second gap is the token list. The case table compares words through `EPDTokenAt`, including the index just past the end and the index -1, which must both give null. `EGTokenList` is declared in the header as well, with a head, a tail and a count, so other code may walk it directly. If a `prev` link or the tail were wrong, the accessors could still give correct answers.

I add a walk in each direction to the existing loop, so that each line in the table gets it without a second table. Going forward, every token's text must equal what `EPDTokenAt` gives at that position, and the number of steps must equal `c.count`. Going backward, the index counts down and must end at 0. For a line without words both walks take no step, which also checks that head and tail are null there.

The header also says that each word is a heap copy that is kept until the next line. A splitter that merely pointed into the caller's buffer would pass with string literals, since those never change. The new test puts "epdlrec games.epd 3" into a local array, recognises it, overwrites the array with '#', and only then reads the three words. With true copies the last word is still "3"; with pointers into the line it would not be.

The same test then recognises "epdfoo", which is no command and returns 0. The list is rebuilt all the same, so the count drops from 3 to 1 and index 1 gives null. This matters because a handler that asks for a missing word must not receive one left over from the previous line.

The third gap is the boundary of the output buffer. The existing check sends a word of 10000 characters through "epdmore" and expects it whole, which proves that very long messages work. However, `kEGOutputBufferSize` is 256, so a message of 255 characters just fits with its terminator and one of 256 is the first that does not. An off-by-one error there would lose a single character, and a message of about ten thousand characters would not reveal it.

I call `EGPrint` directly instead of finding a command whose message happens to have the right length. That keeps the arithmetic simple: the message length is the loop variable, and the lengths 254, 255, 256 and 257 straddle the limit. Each message starts with "<" and ends with ">", so a cut at the end is obvious in the failure text. The loop finishes with a message of 2560 characters and then one of 8, which shows that a short message still comes out correctly after a long one.

The output routines also carry the promise that they never write to the log. I open a temporary file as `log_file`, call each of the four routines and check that the position in that file is still 0. The captured text must be exactly "one line\ntwo\nrecord 3\nrecord 3\n". The repeated last line comes from `EGPrintBuffer`, which prints the message that `EGPrint` has left in the shared buffer. The fixture's `TearDown` does not close the log, so the test closes it and sets the pointer back to null itself.

The fourth gap is in the table of wrong parameter counts. "epdlpgn" is tried with no word and "epdcics" with one, so both are refused only for having too few. An implementation that tested for at least the right number of words would pass those rows and silently accept extra ones. With the new rows, "epdlpgn a b" must give "This command takes one parameter." and "epdcics a b c" must give "This command takes two parameters", each followed by the fault line.

I extend the table and keep its rows, because the existing lines are checks worth having and the loop below them already builds the expected text from the first seven letters. "epdlink" joins on both sides, since the header says that it shares its handler with "epdcics" and its own name must appear in the fault line. I leave out commands whose parameter count I cannot establish from the header or the tests, because guessing a count would only pin down my guess.

The rule itself deserves a check without a handler in between. "epdnoop" accepts any number of words, so after recognising "epdnoop a b" I can ask `EGParameterCountIs` about several counts. For 2 it must return true and print nothing. For 0, 1 and 3 it must return false and print something. I do not fix the wording here, because the table already does that through real commands, where the user sees it.

On the practical side, overwriting the array uses `std::fill` and the temporary log uses `tmpfile`, so the file should include `<algorithm>` and `<cstdio>` itself and not depend on the fixture for them. The opening comment should name the output routines once they are covered. Everything else comes from the headers that the tests already include, and no production code has to change, because the expectations restate what the header already promises.

@@ -1,9 +1,12 @@
-// The hook: start-up, words, dispatch, the argument-count rule, the help
-// commands and the commands that do nothing or are not built.
+// The hook: start-up, words, dispatch, the argument-count rule, the output
+// routines, the help commands and the commands that do nothing or are not
+// built.
 #include "epd/epd_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "epd/epd_command_fixture.h"
@@ -35,6 +38,10 @@
     EXPECT_NE(EGCommandHelp[i], nullptr) << words[i];
   }
   EXPECT_STREQ(EGCommandHelp[4], "Slave to Kesmor using <pipefile-basename>");
+  // Words that are no command have no index: near misses, and words that sort before and after the
+  // whole table.
+  for (const char* word : {"", "aaa", "epd", "epdfoo", "epdsho", "epdshows", "EPDSHOW", "zzz"})
+    EXPECT_EQ(EPDGlueCommandIndex(word), -1) << word;
 }
 
 TEST_F(EpdHookTest, TokensAreSplitAtWhiteSpaceOnly) {
@@ -72,7 +79,36 @@
     // word without checking the count first.
     EXPECT_EQ(EPDTokenAt(c.count), nullptr) << c.name;
     EXPECT_EQ(EPDTokenAt(-1), nullptr) << c.name;
-  }
+    // The list itself must agree with the two accessors, walked from either end.
+    EXPECT_EQ(EGTokenList.count, c.count) << c.name;
+    int n = 0;
+    for (const EGToken* token = EGTokenList.head; token; token = token->next) {
+      EXPECT_STREQ(token->text, EPDTokenAt(n)) << c.name;
+      n++;
+    }
+    EXPECT_EQ(n, c.count) << c.name;
+    for (const EGToken* token = EGTokenList.tail; token; token = token->prev) {
+      n--;
+      EXPECT_STREQ(token->text, EPDTokenAt(n)) << c.name;
+    }
+    EXPECT_EQ(n, 0) << c.name;
+  }
+}
+
+TEST_F(EpdHookTest, TheWordsAreCopiesKeptUntilTheNextLine) {
+  char line[] = "epdlrec games.epd 3";
+  ASSERT_EQ(EGRecognizeCommand(line), 1);
+  // The caller may reuse its line at once: the words must not point into it.
+  std::fill(line, line + sizeof line - 1, '#');
+  ASSERT_EQ(EPDTokenCount(), 3);
+  EXPECT_STREQ(EPDTokenAt(0), "epdlrec");
+  EXPECT_STREQ(EPDTokenAt(1), "games.epd");
+  EXPECT_STREQ(EPDTokenAt(2), "3");
+  // The next line replaces all of them, even when it has fewer words and is no command.
+  EXPECT_EQ(EGRecognizeCommand("epdfoo"), 0);
+  EXPECT_EQ(EPDTokenCount(), 1);
+  EXPECT_STREQ(EPDTokenAt(0), "epdfoo");
+  EXPECT_EQ(EPDTokenAt(1), nullptr);
 }
 
 TEST_F(EpdHookTest, ALineOfAnyLengthKeepsItsWordsWhole) {
@@ -87,6 +123,38 @@
   EGDispatchCommand(("epdmore " + word).c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Unknown command: " + word + "\n" + Fault("epdmore"));
+}
+
+TEST_F(EpdHookTest, AMessageIsPrintedWholeOnEitherSideOfTheBufferSize) {
+  // With its terminator a message of kEGOutputBufferSize - 1 characters just fits. The short one at
+  // the end shows that a long message leaves nothing behind.
+  for (int length : {kEGOutputBufferSize - 2, kEGOutputBufferSize - 1, kEGOutputBufferSize,
+                     kEGOutputBufferSize + 1, 10 * kEGOutputBufferSize, 8}) {
+    const std::string filling(length - 2, 'x');
+    testing::internal::CaptureStdout();
+    EGPrint("<%s>", filling.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<" + filling + ">") << length;
+  }
+}
+
+TEST_F(EpdHookTest, TheOutputRoutinesWriteToStandardOutputAndNeverToTheLog) {
+  // With a log open, a routine that also wrote there would move its position.
+  log_file = tmpfile();
+  ASSERT_NE(log_file, nullptr);
+  testing::internal::CaptureStdout();
+  PrintGlueText("one ");
+  PrintGlueText("line");
+  PrintGlueLine("");
+  PrintGlueLine("two");
+  EGPrint("%s %d\n", "record", 3);
+  // The message is still in the shared buffer, so this prints it a second time.
+  EGPrintBuffer();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "one line\ntwo\nrecord 3\nrecord 3\n");
+  EXPECT_STREQ(EGOutputBuffer, "record 3\n");
+  EXPECT_EQ(ftell(log_file), 0);
+  // The fixture does not close the log.
+  fclose(log_file);
+  log_file = nullptr;
 }
 
 TEST_F(EpdHookTest, DispatchOfAnUnknownLineIsAFault) {
@@ -120,11 +188,38 @@
       {"epdtest 1", "This command takes no parameters."},
       {"epdlpgn", "This command takes one parameter."},
       {"epdcics a", "This command takes two parameters"},
+      // The commands above that take parameters, from the other side of their right count, and
+      // "epdlink", which shares its handler with "epdcics", from both.
+      {"epdapgn a b", "This command takes one parameter."},
+      {"epdmore", "This command takes one parameter."},
+      {"epdcomm a b", "This command takes one parameter."},
+      {"epdlpgn a b", "This command takes one parameter."},
+      {"epdlrec x 1 2", "This command takes two parameters"},
+      {"epdstpv Event", "This command takes two parameters"},
+      {"epdpfga a b c", "This command takes two parameters"},
+      {"epdcics a b c", "This command takes two parameters"},
+      {"epdlink a", "This command takes two parameters"},
+      {"epdlink a b c", "This command takes two parameters"},
+      {"epdenum 1 a b c", "This command takes three parameters"},
+      {"epdpfop a b", "This command takes three parameters"},
   };
   for (const auto& c : cases) {
     // Command words are seven letters long, so this cuts out the name that the fault line repeats.
     const std::string word = std::string(c.line).substr(0, 7);
     EXPECT_EQ(Say(c.line), std::string(c.message) + "\n" + Fault(word)) << c.line;
+  }
+}
+
+TEST_F(EpdHookTest, TheCountRuleIsSilentWhenTheCountIsRight) {
+  // "epdnoop" takes any number of words, so the rule is asked here directly, without a handler.
+  ASSERT_EQ(EGRecognizeCommand("epdnoop a b"), 1);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(EGParameterCountIs(2));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (int parameters : {0, 1, 3}) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(EGParameterCountIs(parameters)) << parameters;
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << parameters;
   }
 }
 
